Window > Tile and Window > Cascade stop being useful once many child windows are open. Tiling always puts the windows in a single row or column, so eight of them become strips too narrow or too flat to work in. Cascading runs out of offset: the later title bars end up at the same height, and the last windows can lie exactly on top of each other. From four windows on, tiling should form a grid, and every cascaded window should keep its own offset in ordinary window counts. Arrangements that fit well today should stay as they are.

Both layout functions in MainFrame_class work for a handful of children and break down as the number grows. Nebeneinander divides one side of the viewport by the number of shown windows and gives each window the full length of the other side. Kaskadieren moves each window by a title bar height plus 4 pixels and clamps the position once half of the client area is used up. Neither function has a second idea for a crowded client area.

For tiling, I take a viewport of 1200 by 800 pixels and eight shown windows. With horizontal equal to 0, each window gets 1200 / 8 = 150 pixels of width and the full 800 of height. With horizontal set, each gets 1200 by 100, which is little more than a title bar and a few lines of content. The rectangles are correct as arithmetic, but no one can work in them.

For the cascade, I take a viewport of 1000 by 600 and a style whose title bar height is 24, so schritt is 28. With 20 windows, breite is max(500, 1000 - 532) = 500 and hoehe is max(300, 600 - 532) = 300. The positions are therefore min(28 * i, 500) and min(28 * i, 300). From index 11 on, y is always 300, so those title bars all lie at one height and each covers most of the one before. Indices 18 and 19 both land on (500, 300) with the same size, so the window at index 18 disappears completely behind the last one.

The cause of the cascade problem is that the size has a lower limit of half the area while the step has no matching upper limit. The clamp on x and y keeps the windows inside the viewport, but it does so by dropping the offset, which is the point of a cascade. The step has to give way before the position does. If the step is chosen so that all n - 1 offsets fit into the other half, the clamp is no longer needed.

I therefore compute the step for each side separately, as the smaller of the title bar step and the spare half divided by n - 1. In the example the horizontal step becomes min(28, 500 / 19) = 26 and the vertical step min(28, 300 / 19) = 15. The windows are then 1000 - 494 = 506 wide and 600 - 285 = 315 high, and the last one starts at (494, 285). It ends exactly at the right and bottom edge, and each window shows a strip of 15 pixels at the top and 26 at the left of the next one.

An alternative would be to restart the cascade at the top left corner when a run is full. I decide against it, because the first window of the second run would cover the first window of the first run exactly, which is the same fault in another place. Putting several cascades next to each other would avoid that, but the windows would then shrink below half of the client area, a limit the present max calls clearly want to keep. A tighter step keeps that limit and needs no extra rule for runs.

The smaller step does cost something: at 15 pixels only part of a 24 pixel title bar is visible, so a title may be harder to read. The window can still be clicked and brought forward, though, which is not the case for a window that is fully hidden. With an extreme number of windows, when n - 1 exceeds the spare half in pixels, the integer division gives 0 and the windows coincide along that side. In the example that takes more than 300 windows, so I accept it.

For tiling I want a grid whose number of bands is the whole part of the square root of n. Two or three windows give one band, four to eight give two, and nine give three. A band is a row when the windows stand side by side and a column when they stand one above the other, so the two directions keep their meaning. The menu handler passes 0 for the vertical tile command and 1 otherwise, and that contract stays untouched.

With this rule, the eight windows in the 1200 by 800 viewport become two rows of four at 300 by 400 each. In the other direction they become two columns of four at 600 by 200 each. Both are far closer to a usable shape than 150 by 800 or 1200 by 100. A fixed threshold in pixels would be another way to decide when to break into a grid, but it would depend on the content of the windows, and the count alone gives a result the user can predict.

When n does not divide evenly, the bands hold different numbers of windows. I split the index range with n * band / baender, which spreads the remainder and leaves no empty cell. Five windows side by side in the same viewport give a first row of two at 600 by 400 and a second row of three at 400 by 400. Each band divides its own length by its own count, so every band fills its length apart from the pixels lost to integer division.

Small counts must not change. With one band, the tile formulas reduce to width * i / n with width / n, or the same for the height, which is what Nebeneinander computes now. For the cascade, the step stays at the title bar step as long as all offsets fit into the spare half, and then size and position are the present ones. Four windows in the 1000 by 600 viewport get 916 by 516 at steps of 28 both before and after. A single window still fills the area, so the step function answers 0 for n below 2 to avoid dividing by zero.

The two functions also repeat the same selection: visible children that are not minimised. I move that into one helper, which asks for QMdiArea::CreationOrder explicitly; this is also the default of subWindowList, so the order is unchanged. Kaskadieren still takes the active window out and appends it last, so its copy of the list must stay mutable. Minimised windows stay out of both arrangements, as they are today.

The geometry itself goes into plain functions that take a size and a count and return a list of rectangles. That separates the arithmetic from the calls on live windows, and both loops then only call showNormal and setGeometry, with raise still following in the cascade. The helpers can live in the anonymous namespace at the top, so the class interface does not change. Since they name QList, QRect and QSize directly, I include those headers here. A child with a larger minimum size probably still outgrows its cell, because setGeometry respects that minimum, and this is no different from the present behaviour.

A test should pin the boundaries. Three tiled windows must still form one row or one column, four must form two by two, and five must leave no cell empty. For the cascade, a small count should give the same offsets as today. With about 20 windows in a fixed viewport, every position should be different, each size should be at least half of the area, and the last window should end inside the viewport. The title bar height depends on the style, so the test should derive the expected step from pixelMetric instead of assuming 28.

@@ -5,11 +5,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -33,6 +36,71 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 constexpr int kFrameTitleText = 128;
+
+// The children that Tile and Cascade arrange: the visible ones that are not minimised, in the
+// order they were made.
+QList<QMdiSubWindow*> AnzuordnendeFenster(const QMdiArea* bereich)
+{
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* child : bereich->subWindowList(QMdiArea::CreationOrder))
+        if (child->isVisible() && !child->isMinimized())
+            shown.append(child);
+    return shown;
+}
+
+// The number of bands n tiles are spread over: the whole part of the square root of n. Up to
+// three tiles share one band, from four on they form a grid.
+int KachelBaender(int n)
+{
+    int baender = 1;
+    while ((baender + 1) * (baender + 1) <= n)
+        ++baender;
+    return baender;
+}
+
+// The places of n tiles, band after band. Side by side a band is a row, one above the other it
+// is a column. Bands may differ by one tile; each divides its whole length among its own.
+QList<QRect> KachelPlaetze(const QSize& flaeche, int n, bool uebereinander)
+{
+    QList<QRect> plaetze;
+    const int w = flaeche.width();
+    const int h = flaeche.height();
+    const int baender = KachelBaender(n);
+    for (int band = 0; band < baender; ++band) {
+        const int erste = n * band / baender;
+        const int anzahl = n * (band + 1) / baender - erste;
+        for (int i = 0; i < anzahl; ++i) {
+            if (uebereinander)
+                plaetze.append(QRect(w * band / baender, h * i / anzahl, w / baender, h / anzahl));
+            else
+                plaetze.append(QRect(w * i / anzahl, h * band / baender, w / anzahl, h / baender));
+        }
+    }
+    return plaetze;
+}
+
+// The offset from one cascaded window to the next along a side of the area: `wunsch`, or less
+// when the offsets of all n windows would take more than half of the side.
+int KaskadenSchritt(int laenge, int n, int wunsch)
+{
+    if (n < 2)
+        return 0;
+    return std::min(wunsch, (laenge - laenge / 2) / (n - 1));
+}
+
+// The places of n cascaded windows, the rearmost first: all of one size, which is what the
+// offsets leave of the area (at least half of each side).
+QList<QRect> KaskadenPlaetze(const QSize& flaeche, int n, int wunsch)
+{
+    QList<QRect> plaetze;
+    const int dx = KaskadenSchritt(flaeche.width(), n, wunsch);
+    const int dy = KaskadenSchritt(flaeche.height(), n, wunsch);
+    const int breite = flaeche.width() - dx * (n - 1);
+    const int hoehe = flaeche.height() - dy * (n - 1);
+    for (int i = 0; i < n; ++i)
+        plaetze.append(QRect(dx * i, dy * i, breite, hoehe));
+    return plaetze;
+}
 }  // namespace
 
 MainFrameClient_class::MainFrameClient_class(MainFrame_class* frame) : frame_(frame) {}
@@ -183,45 +251,31 @@
 
 void MainFrame_class::Nebeneinander(int horizontal)
 {
-    const QList<QMdiSubWindow*> children = client_->subWindowList();
-    QList<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* child : children)
-        if (child->isVisible() && !child->isMinimized())
-            shown.append(child);
+    const QList<QMdiSubWindow*> shown = AnzuordnendeFenster(client_);
     if (shown.isEmpty())
         return;
-    const QRect area = client_->viewport()->rect();
     const int n = static_cast<int>(shown.size());
+    const QList<QRect> plaetze = KachelPlaetze(client_->viewport()->size(), n, horizontal != 0);
     for (int i = 0; i < n; ++i) {
         shown[i]->showNormal();
-        if (horizontal)
-            shown[i]->setGeometry(0, area.height() * i / n, area.width(), area.height() / n);
-        else
-            shown[i]->setGeometry(area.width() * i / n, 0, area.width() / n, area.height());
+        shown[i]->setGeometry(plaetze[i]);
     }
 }
 
 void MainFrame_class::Kaskadieren()
 {
-    QList<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* child : client_->subWindowList())
-        if (child->isVisible() && !child->isMinimized())
-            shown.append(child);
+    QList<QMdiSubWindow*> shown = AnzuordnendeFenster(client_);
     if (shown.isEmpty())
         return;
     QMdiSubWindow* active = client_->activeSubWindow();
     if (active && shown.removeOne(active))
         shown.append(active);  // the active one last, in front
-    const QRect area = client_->viewport()->rect();
     const int n = static_cast<int>(shown.size());
     const int schritt = std::max(8, shown.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4);
-    const int breite = std::max(area.width() / 2, area.width() - schritt * (n - 1));
-    const int hoehe = std::max(area.height() / 2, area.height() - schritt * (n - 1));
+    const QList<QRect> plaetze = KaskadenPlaetze(client_->viewport()->size(), n, schritt);
     for (int i = 0; i < n; ++i) {
         shown[i]->showNormal();
-        const int x = std::min(schritt * i, area.width() - breite);
-        const int y = std::min(schritt * i, area.height() - hoehe);
-        shown[i]->setGeometry(x, y, breite, hoehe);
+        shown[i]->setGeometry(plaetze[i]);
         shown[i]->raise();
     }
     if (active)
